The two vertical bed sections and the hexahedra file repeat the same work. Each writer collects its columns by hand, the stacking of layers from the lowest movable level is written twice, and so is the loop that prints the cell fields. The two sections differ only in their column range, file name and ground line. A change to the stacking or the field layout must therefore be repeated in several places, and one missed copy makes the files disagree. Give each of these rules one home. The text of all three files, their names and the status message must stay exactly as they are.

WriteParaBed2D, WriteParaBed2DC and WriteParaBed3D draw the same thing, the layer stacks of a set of water columns. The two sections draw them as quadrilaterals and WriteParaBed3D draws them as hexahedra. Much of the code that decides what a layer cell is has been written out more than once. I want each of those rules to stand in one place, without changing a byte of what is written.

The first copy is the gathering of columns. All three writers call BedOf for a pair (i, j), then push the indices, the bed cell and CellsOf(b) into a vector. The fields of Column depend on each other, since cells must belong to b, so one function that builds a Column from (i, j) is the natural place for this. The loops in the writers then only say which columns are wanted and in what order. That order matters, because the fields are printed in the order of the vector.

The second copy is the stacking. SectionLayers starts at BaseLevel(c.i, c.j), adds Thickness(l, c.b) for each layer, prints the cell between E and E1, and moves E up to E1. WriteParaBed3D contains the same running sum around a different print. If the base or the thickness rule changes in one of them, the sections and the hexahedra stop lining up when they are loaded together. I move the running sum into ForLayerCells, which hands the bottom and top level of each cell to a callable. The additions happen in the same order as now, so the rounded levels come out the same.

Take a column with base level 10 and two layers of 0.5 and 0.25. Today SectionLayers prints one quadrilateral between 10 and 10.5 and one between 10.5 and 10.75, and the hexahedra loop uses the same two pairs for its lower and upper four points. With ForLayerCells both writers receive (10, 10.5) and then (10.5, 10.75) from one loop, and print them with the same "%lf" formats as before.

The third copy is the field loop. SectionFields and WriteParaBed3D each define a local lambda called field, with the same SCALARS and LOOKUP_TABLE lines, the same skip of columns without cells and the same line break after each column. They differ only in how a number is printed. LayerField takes over the common part and leaves the number to the caller. This suits the sections as well, because they already mix two number forms: "%lg" for D50 and the fractions, "%lf" for Dominant_size and Tracer.

The number formats need care. In the sections SmallAsZero puts the blank before the value, while the hexahedra file puts it after. A fraction of 0.25 is " 0.25" in a section and "0.25 " in the hexahedra file, and a value below 1e-14 in magnitude is " 0.0" in one and "0.0 " in the other. It would be tempting to settle on one form, and a VTK reader should not mind, but that would alter files for the sake of tidiness. I give SmallAsZero two optional text arguments, the text before and the text after the value, with defaults that reproduce today's leading blank. Existing calls with two arguments therefore keep their output.

I pass those two texts as "%s" arguments rather than passing whole format strings. A format string chosen at run time and used without further arguments is something compilers warn about, and the "0.0" case would be exactly that. With literal formats the format attribute on Print keeps checking the calls.

The largest repetition is between the two section writers. After their columns are gathered, both open the file, write the same header, count the cells, print POINTS, call SectionLayers per column, then SectionPolygons and SectionFields, close the file and set the status text. What really differs is the file name and the ground line under each column. WriteSection takes these as parameters: the numbered prefix, the fixed name, and a callable that returns the two end points for a column as a SectionEdge.

I considered a single function with a direction flag instead of the callable. It would not read well, because the two ground lines are different in kind. The section along i uses the accumulated distance D as its first coordinate and a mean of two ycoord values as its second. The section along j uses a mean of two xcoord values first and the plain ycoord of the grid line second. A flag would only move both formulas into branches of one function, whereas a callable leaves each formula in the writer it belongs to.

The distance D gives the callable state, which is the one delicate point. Today D advances by the length of every column's grid segment, including a column that has no layers, because D = D1 stands outside SectionLayers. WriteSection must therefore ask for the edge exactly once per column, in vector order, before it knows whether anything will be drawn. With three columns whose segments have dx = 3 and dy = 4, the edges run from 0 to 5, 5 to 10 and 10 to 15. If the middle column has no bed cell, the third still runs from 10 to 15, now as before. I put the once-per-column rule into the comment on WriteSection so that nobody moves the call into the layer loop.

Other edge cases follow from keeping the conditions. A column with cells equal to 0 makes ForLayerCells do nothing and makes LayerField print no line, not even an empty one. The early returns for a missing block or an unsuitable line stay at the top of each public function, ahead of any file being opened. The continuity record for F404Option 5 stays in WriteParaBed2D, after the section has been closed and the status set, since the section along j does not write it.

The signatures stay as they are. The dispatcher calls the section writers for several rows and columns of block 1 and the hexahedra writer once for that block, and those calls need no change. The helpers are templates and small functions in the file's unnamed namespace, so nothing new reaches other files. I choose templates over std::function because the callables for the layer cells and the field values run once per layer of every column, and a template needs no extra header.

The hexahedra writer keeps its own opening, POINTS, CELLS and CELL_TYPES parts. They belong to a different data set type and have no twin in the sections, so a common function would need a parameter for nearly every line. It also keeps its rule for choosing fields: Tracer alone when F433Option is not 0, otherwise the fractions. The sections write Tracer in addition to the others and only for F433Option above 0. That difference is visible in the files, so I leave it as it is.

A test should compare whole files as text, not parsed numbers, because the position of the blanks is the part most easily lost. A useful case has a block with one column lacking a bed cell between two that have layers, with one fraction exactly 0. It should pin the distance after the empty column, the absence of a field line for it, " 0.0" in the section and "0.0 " in the hexahedra file. Checking the section along j on the same block covers the other ground line.

@@ -103,6 +103,22 @@
 struct Column {
   int i, j, b, cells;
 };
+Column ColumnAt(int i, int j) {
+  const int b = BedOf(i, j);
+  return {i, j, b, CellsOf(b)};
+}
+
+// Calls cell(E, E1) for every layer cell of a column, bottom up, with the cell's bottom and top
+// levels: the stack starts at the lowest movable level and grows by the layer thicknesses.
+template <class Fn>
+void ForLayerCells(const Column& c, Fn cell) {
+  double E = BaseLevel(c.i, c.j);
+  for (int l = 0; l < c.cells; ++l) {
+    const double E1 = E + Thickness(l, c.b);
+    cell(E, E1);
+    E = E1;
+  }
+}
 
 // Opens a bed-layer file; a name that cannot be created ends the run with the writer's fixed name.
 OutFile OpenBedFile(bool numbered, const std::string& prefix, const char* fixed) {
@@ -121,13 +137,13 @@
   out.Print("DATASET %s\n", dataset);
 }
 
-// " 0.0" for a value that is zero to 1e-14, else " %lg".
-void SmallAsZero(OutFile& out, double v) {
+// "0.0" for a value that is zero to 1e-14, else "%lg", between the texts before and after.
+void SmallAsZero(OutFile& out, double v, const char* before = " ", const char* after = "") {
   v = out.Value(v);
   if (std::fabs(v) < 1e-14)
-    out.Print(" 0.0");
+    out.Print("%s0.0%s", before, after);
   else
-    out.Print(" %lg", v);
+    out.Print("%s%lg%s", before, v, after);
 }
 
 const BlockRecord* BlockOf(int block) {
@@ -136,23 +152,30 @@
   return nullptr;
 }
 
-// The cell fields of a section: one line per column with the values of its layers, bottom up.
+// One cell field: a line per column that has layers, with print(layer, bed cell) called for its
+// layers, bottom up. print writes the value and the blank that parts it from the next one.
+template <class Fn>
+void LayerField(OutFile& out, const std::vector<Column>& columns, const std::string& name, Fn print) {
+  out.Print("\nSCALARS %s float 1\n", name.c_str());
+  out.Print("LOOKUP_TABLE default\n");
+  for (const Column& c : columns) {
+    if (c.cells == 0) continue;
+    for (int l = 0; l < c.cells; ++l) print(l, c.b);
+    out.Print("\n");
+  }
+}
+
+// The cell fields of a section.
 void SectionFields(OutFile& out, const std::vector<Column>& columns) {
-  auto field = [&](const std::string& name, auto value) {
-    out.Print("\nSCALARS %s float 1\n", name.c_str());
-    out.Print("LOOKUP_TABLE default\n");
-    for (const Column& c : columns) {
-      if (c.cells == 0) continue;
-      for (int l = 0; l < c.cells; ++l) value(l, c.b);
-      out.Print("\n");
-    }
-  };
-  field("D50", [&](int l, int b) { SmallAsZero(out, MedianSize(l, b)); });
+  LayerField(out, columns, "D50", [&](int l, int b) { SmallAsZero(out, MedianSize(l, b)); });
   if (F462_1 > 0)
     for (int s = 1; s <= NoSizes; ++s)
-      field(Format("Sediment_fraction_%d", s), [&](int l, int b) { SmallAsZero(out, Distrib(l, s, b)); });
-  field("Dominant_size", [&](int l, int b) { out.Print(" %lf", out.Value(DominantSize(l, b))); });
-  if (F433Option > 0) field("Tracer", [&](int l, int b) { out.Print(" %lf", out.Value(TracerShare(l, b))); });
+      LayerField(out, columns, Format("Sediment_fraction_%d", s),
+                 [&](int l, int b) { SmallAsZero(out, Distrib(l, s, b)); });
+  LayerField(out, columns, "Dominant_size",
+             [&](int l, int b) { out.Print(" %lf", out.Value(DominantSize(l, b))); });
+  if (F433Option > 0)
+    LayerField(out, columns, "Tracer", [&](int l, int b) { out.Print(" %lf", out.Value(TracerShare(l, b))); });
 }
 
 // POLYGONS and CELL_DATA of a section of k layer cells (four points each).
@@ -170,18 +193,34 @@
   return k;
 }
 
-// The layer cells of a column in a vertical section: per layer one quadrilateral from the
-// section point (u0, v0) to (u1, v1), between the layer's bottom and top levels.
-void SectionLayers(OutFile& out, const Column& c, double u0, double v0, double u1, double v1) {
-  double E = BaseLevel(c.i, c.j);
-  for (int l = 0; l < c.cells; ++l) {
-    const double E1 = E + Thickness(l, c.b);
-    out.Print("%lf %lf %lf  ", out.Value(u0), out.Value(v0), out.Value(E));
-    out.Print("%lf %lf %lf  ", out.Value(u1), out.Value(v1), out.Value(E));
-    out.Print("%lf %lf %lf  ", out.Value(u1), out.Value(v1), out.Value(E1));
-    out.Print("%lf %lf %lf\n", out.Value(u0), out.Value(v0), out.Value(E1));
-    E = E1;
-  }
+// The ground line of a column in a vertical section, from (u0, v0) to (u1, v1).
+struct SectionEdge {
+  double u0, v0, u1, v1;
+};
+
+// Writes the vertical section through the columns: per layer one quadrilateral over the column's
+// ground line, between the layer's bottom and top levels, then the cell fields. edge(column)
+// gives the ground line; it is called once per column, in order, also for one without layers,
+// so that it may add up a distance along the section.
+template <class Fn>
+void WriteSection(const std::vector<Column>& columns, const std::string& prefix, const char* fixed, Fn edge) {
+  OutFile out = OpenBedFile(P10Option != 0, prefix, fixed);
+  Header(out, "KORVU 2 2D bed file %s \n", "POLYDATA");
+  const int k = CellCount(columns);
+  out.Print("POINTS %d float\n", 4 * k);
+  for (const Column& c : columns) {
+    const SectionEdge e = edge(c);
+    ForLayerCells(c, [&](double E, double E1) {
+      out.Print("%lf %lf %lf  ", out.Value(e.u0), out.Value(e.v0), out.Value(E));
+      out.Print("%lf %lf %lf  ", out.Value(e.u1), out.Value(e.v1), out.Value(E));
+      out.Print("%lf %lf %lf  ", out.Value(e.u1), out.Value(e.v1), out.Value(E1));
+      out.Print("%lf %lf %lf\n", out.Value(e.u0), out.Value(e.v0), out.Value(E1));
+    });
+  }
+  SectionPolygons(out, k);
+  SectionFields(out, columns);
+  out.Close();
+  SetStatusText("have written ParaBed file  ");
 }
 
 // The continuity record of the block: per column the bed defect, the averaged bed change, the
@@ -222,28 +261,18 @@
   if (!r || j > r->jend || j == 1 || j < 0) return;
   if (j == 0) j = (r->jstart + r->jend) / 2;
   std::vector<Column> columns;
-  for (int i = r->istart; i <= r->iend; ++i) {
-    const int b = BedOf(i, j);
-    columns.push_back({i, j, b, CellsOf(b)});
-  }
-  OutFile out = OpenBedFile(P10Option != 0, Format("pab2_%d_", j), "ParaBed2D.vtk");
-  Header(out, "KORVU 2 2D bed file %s \n", "POLYDATA");
-  const int k = CellCount(columns);
-  out.Print("POINTS %d float\n", 4 * k);
+  for (int i = r->istart; i <= r->iend; ++i) columns.push_back(ColumnAt(i, j));
+  // The first coordinate is the distance along the grid line from the block's first column.
   double D = 0.0;
-  for (const Column& c : columns) {
+  WriteSection(columns, Format("pab2_%d_", j), "ParaBed2D.vtk", [&](const Column& c) {
     const int i = c.i;
     const double dx = GridAt(xcoord, i, j) - GridAt(xcoord, i - 1, j), dy = GridAt(ycoord, i, j) - GridAt(ycoord, i - 1, j);
-    const double D1 = D + std::sqrt(dx * dx + dy * dy);
+    const double D0 = D;
+    D = D0 + std::sqrt(dx * dx + dy * dy);
     const double y0 = 0.5 * (GridAt(ycoord, i - 1, j) + GridAt(ycoord, i - 1, j - 1));
     const double y1 = 0.5 * (GridAt(ycoord, i, j) + GridAt(ycoord, i, j - 1));
-    SectionLayers(out, c, D, y0, D1, y1);
-    D = D1;
-  }
-  SectionPolygons(out, k);
-  SectionFields(out, columns);
-  out.Close();
-  SetStatusText("have written ParaBed file  ");
+    return SectionEdge{D0, y0, D, y1};
+  });
   if (F404Option == 5) AppendBedtest(*r);
 }
 
@@ -252,25 +281,14 @@
   if (!r || i > r->iend || i == 1 || i < 0) return;
   if (i == 0) i = (r->istart + r->iend) / 2;
   std::vector<Column> columns;
-  for (int j = r->jstart; j <= r->jend; ++j) {
-    const int b = BedOf(i, j);
-    columns.push_back({i, j, b, CellsOf(b)});
-  }
-  OutFile out = OpenBedFile(P10Option != 0, Format("pabc2_%d_", i), "ParaBed2DC.vtk");
-  Header(out, "KORVU 2 2D bed file %s \n", "POLYDATA");
-  const int k = CellCount(columns);
-  out.Print("POINTS %d float\n", 4 * k);
-  for (const Column& c : columns) {
+  for (int j = r->jstart; j <= r->jend; ++j) columns.push_back(ColumnAt(i, j));
+  WriteSection(columns, Format("pabc2_%d_", i), "ParaBed2DC.vtk", [&](const Column& c) {
     const int j = c.j;
     const double x0 = 0.5 * (GridAt(xcoord, i, j - 1) + GridAt(xcoord, i - 1, j - 1));
     const double x1 = 0.5 * (GridAt(xcoord, i, j) + GridAt(xcoord, i - 1, j));
     const double y0 = GridAt(ycoord, i, j - 1), y1 = GridAt(ycoord, i, j);
-    SectionLayers(out, c, x0, y0, x1, y1);
-  }
-  SectionPolygons(out, k);
-  SectionFields(out, columns);
-  out.Close();
-  SetStatusText("have written ParaBed file  ");
+    return SectionEdge{x0, y0, x1, y1};
+  });
 }
 
 void WriteParaBed3D(int block) {
@@ -278,25 +296,19 @@
   if (!r) return;
   std::vector<Column> columns;
   for (int j = r->jstart; j <= r->jend; ++j)
-    for (int i = r->istart; i <= r->iend; ++i) {
-      const int b = BedOf(i, j);
-      columns.push_back({i, j, b, CellsOf(b)});
-    }
+    for (int i = r->istart; i <= r->iend; ++i) columns.push_back(ColumnAt(i, j));
   OutFile out = OpenBedFile(P10Option != 0, "pab3_", "ParaBed3D.vtk");
   Header(out, "KORVU 2 3D bed file %s \n", "UNSTRUCTURED_GRID");
   const int k = CellCount(columns);
   out.Print("POINTS %d float\n", 8 * k);
   for (const Column& c : columns) {
     const int ci[4] = {c.i - 1, c.i, c.i, c.i - 1}, cj[4] = {c.j - 1, c.j - 1, c.j, c.j};
-    double E = BaseLevel(c.i, c.j);
-    for (int l = 0; l < c.cells; ++l) {
-      const double E1 = E + Thickness(l, c.b);
+    ForLayerCells(c, [&](double E, double E1) {
       for (double z : {E, E1})
         for (int n = 0; n < 4; ++n)
           out.Print(n < 3 ? "%lf %lf %lf  " : "%lf %lf %lf\n", out.Value(GridAt(xcoord, ci[n], cj[n])),
                     out.Value(GridAt(ycoord, ci[n], cj[n])), out.Value(z));
-      E = E1;
-    }
+    });
   }
   out.Print("\n");
   out.Print("CELLS %d %d\n", k, 9 * k);
@@ -308,26 +320,13 @@
   for (int n = 0; n < k; ++n) out.Print("12\n");
   out.Print("\n");
   out.Print("CELL_DATA %d\n", k);
-  auto field = [&](const std::string& name, auto value) {
-    out.Print("\nSCALARS %s float 1\n", name.c_str());
-    out.Print("LOOKUP_TABLE default\n");
-    for (const Column& c : columns) {
-      if (c.cells == 0) continue;
-      for (int l = 0; l < c.cells; ++l) {
-        const double v = out.Value(value(l, c.b));
-        if (std::fabs(v) < 1e-14)
-          out.Print("0.0 ");
-        else
-          out.Print("%lg ", v);
-      }
-      out.Print("\n");
-    }
-  };
+  // In this file the blank follows each value.
   if (F433Option != 0)
-    field("Tracer", [](int l, int b) { return TracerShare(l, b); });
+    LayerField(out, columns, "Tracer", [&](int l, int b) { SmallAsZero(out, TracerShare(l, b), "", " "); });
   else
     for (int s = 1; s <= NoSizes; ++s)
-      field(Format("Sediment_fraction_%d", s), [s](int l, int b) { return Distrib(l, s, b); });
+      LayerField(out, columns, Format("Sediment_fraction_%d", s),
+                 [&](int l, int b) { SmallAsZero(out, Distrib(l, s, b), "", " "); });
   out.Close();
   SetStatusText("have written ParaBed file  ");
 }
